When a Smart Folder's sync fails because the keyring holding an account's tokens is locked, the failure only counts towards the Smart Folder's streak, so the user isn't told that unlocking the keyring would fix it. If the error names a listed account, ask at once to unlock the keyring, as account failures already do, and leave the Smart Folder's streak alone. Full-disk and offline handling should still come first.

A locked keyring is something only the user can fix, and handleAccountFailure treats it that way: it checks SyncErrorClassifier::isKeyringLocked and posts "Unlock your keyring to update " plus the address straight away. handleSmartFolderFailure asks only isAuthFailure. The account is looked up from the AccountSyncError inside the isAuth branch, so a locked keyring never gets that far. It falls through to failures_.recordFailure with the "sync:" key, as if it were a passing error that waiting might cure.

The simplest idea is to send the locked keyring to handleAccountFailure along with auth failures. I decide against that because the account handler also records a failure in the account's sync schedule. Several Smart Folders of one account can fail on the same locked keyring, and each of them would probably lengthen that account's back-off. All that is needed here is the message, so I move the postReport call into a small helper, reportKeyringLocked, which both handlers use. The title, detail, subject and "sync-account:" key therefore stay the same for account failures. Because the key is shared, several Smart Folders hitting the same account replace one notification instead of stacking up.

In the Smart Folder handler, the lookup has to run for either kind of error, and its result has to outlive the branch, so failed moves out in front of it. The handover to handleAccountFailure now requires isAuth as well as a match; otherwise a locked keyring would take that route too. The new report comes after the check on reportIfStorageFull and isOffline, so a full disk is still reported as such and an offline failure still ends quietly. It comes before recordFailure, so the streak neither grows nor resets.

Take Smart Folder m1 failing with an AccountSyncError for the listed account a7 whose underlying error is a locked keyring, while online and with room on the disk. Today isAuth should be false, since the classifier treats this as a kept sign-in, and the only effect after the log line is one more failure under "sync:m1", plus m1's entry among the persistent sync failures once that streak reaches both report thresholds. Afterwards the user immediately sees the unlock request under "sync-account:a7", and "sync:m1" is untouched. If a7 is no longer among the accounts, failed stays empty and the failure counts under "sync:m1" both before and after, because there is no address to put in the message.

A test should pin down the report's key and title for the listed account, and that failures() doesn't show "sync:m1" as failing. It should also check that the same error while offline posts nothing, and that an unlisted account still starts the streak. An auth failure should still reach the account handler. One thing still to check is that a later successful sync of the account withdraws the "sync-account:" report; it probably does, since account failures already rely on that key.

@@ -48,6 +48,17 @@
         write();
     } catch (...) {
     }
+}
+
+// Asks the user to unlock the keyring that holds the account's tokens. The key names the account,
+// so Smart Folders that fail on the same keyring share one report with it.
+void reportKeyringLocked(Notifications& notifications, const AccountRecord& account,
+                         const std::exception_ptr& error) {
+    // Only the user can unlock it, so it is said at once; the next pass, or coming back to the
+    // application, tries again.
+    notifications.postReport("Unlock your keyring to update " + account.email, errorDescription(error),
+                             NotificationSubject::account(account.id), std::nullopt,
+                             "sync-account:" + account.id);
 }
 
 // An AccountSyncError is unwrapped by recursion: one that holds a DatabaseError for a full disk
@@ -136,11 +147,7 @@
         return SyncErrorClassifier::isKeyringLocked(exception);
     });
     if (keyringLocked) {
-        // Only the user can unlock it, so it is said at once; the next pass, or coming back to
-        // Corvane, tries again.
-        state_.notifications.postReport("Unlock your keyring to update " + account.email,
-                                        errorDescription(error), NotificationSubject::account(account.id),
-                                        std::nullopt, "sync-account:" + account.id);
+        reportKeyringLocked(state_.notifications, account, error);
         co_return;
     }
     // The prefix keeps account streaks apart from the "sync:" ones held in the same object: id a7
@@ -168,11 +175,14 @@
     }
     const bool isAuth = withException(
         error, [](const std::exception& exception) { return SyncErrorClassifier::isAuthFailure(exception); });
-    // An auth failure goes to the account's handler when the error names a listed account; the
-    // Smart Folder then gets no streak. Without a match, handling goes on below as for other
-    // errors.
-    if (isAuth) {
-        std::optional<AccountRecord> failed;
+    const bool keyringLocked = withException(error, [](const std::exception& exception) {
+        return SyncErrorClassifier::isKeyringLocked(exception);
+    });
+    // When the error names a listed account, an auth failure goes to the account's handler and a
+    // locked keyring is reported for the account below; the Smart Folder then gets no streak.
+    // Without a match, handling goes on below as for other errors.
+    std::optional<AccountRecord> failed;
+    if (isAuth || keyringLocked) {
         try {
             std::rethrow_exception(error);
         } catch (const AccountSyncError& accountError) {
@@ -186,7 +196,7 @@
             }
         } catch (...) {
         }
-        if (failed) {
+        if (isAuth && failed) {
             auto handling = handleAccountFailure(std::move(*failed), error);
             co_await std::move(handling);
             co_return;
@@ -194,6 +204,11 @@
     }
     AppLog::write(LogMessage::of("sync: ", logMapping(mapping), " failed: ", logError(error)));
     if (reportIfStorageFull(error) || state_.syncStatus.isOffline()) {
+        co_return;
+    }
+    // The account's schedule isn't told: several Smart Folders can fail on one locked keyring.
+    if (keyringLocked && failed) {
+        reportKeyringLocked(state_.notifications, *failed, error);
         co_return;
     }
     if (failures_.recordFailure("sync:" + mapping.id, state_.clock.now())) {
